When a technician is connected through an agent-installed RustDesk and support stays requested, a decision pass can still stop RustDesk and cut the session. This happens when a request for a different server takes precedence, and when the state is not yet ACTIVO and RustDesk's ID cannot be read. An expired window already leaves a connected technician working, so these cases should too. The work should wait until the session ends, with one log notice. The server change should still happen at once when no link's latest request names the server in use any more.

In `evaluar`, the loop over `pedidos_` takes the server of the first unexpired request as `activo`. `otroServidor` becomes true when `servidor_` is set and differs from that server. In the branch for an active request, `reconfigurar` is simply `propio && otroServidor`, and a true value skips both early exits that need `!reconfigurar`. Unless the state is ERROR and a retry is not due, the pass then reaches `encender`. For an agent-installed RustDesk, `encender` calls `Preparar`, which the interface describes as leaving RustDesk stopped. Nothing on that path asks whether a technician is connected.

The branch that turns support off does ask. When some link still has a request whose window is over and `SesionActiva()` is true, it logs one notice and leaves RustDesk running. The program therefore already treats an open session as worth protecting. It makes little sense that an expired window spares the technician while a second link's new request does not.

A concrete case shows the gap. Links a and b share one server address in `Cuenta` and have the identifiers "a" and "b", so a comes first in the map. Link b asks for server B until 1800 s, RustDesk is configured for B, and a technician is connected. At 600 s, link a asks for server A until 3600 s. Today `activo` becomes A, `otroServidor` is true, `reconfigurar` is true, and `encender` runs with `corriendo` true. The technician on B is cut off 1200 s before b's window ends.

There is a second route to the same result. If RustDesk runs but the published state is not ACTIVO, the pass calls `LeerID` and publishes ACTIVO on success. On failure it falls through to `encender`, which prepares the agent's own RustDesk again. That is reasonable when nobody is connected, because a restart may cure an unreadable ID. With an open session, though, RustDesk is evidently doing its job, and the restart destroys the very thing the request is for.

I do not want to hold back every server change. The comment in the turn-off branch says that a link that no longer takes part ends support at once, and a change of server should respect the same idea. The rule I choose is that the session is kept only while some link's latest request still names the server in use. If b is forgotten, its request is gone and the change to A goes ahead immediately. If b itself moves to another server, its stored request no longer names B, so that change is immediate as well, provided no other link still names B.

That request may be expired and still count. In the example, b's window ends at 1800 s while a's is still open. Requiring an unexpired request would cut the technician at 1800 s, which contradicts what the turn-off branch does for an ended window. One thing still has to be checked: whether a withdrawn request keeps its server fields when it reaches `Pedir`. If it arrives with them empty, it no longer names B, and the change is made at once, as it is today.

An alternative is to change the precedence, so that the request for the configured server wins over the first one in map order. I reject it because it would alter which server is chosen even when nobody is connected. Keeping the selection as it is and only delaying its effect is narrower. Without a session, link a still gets server A on the same pass as now.

The loop now has to produce three facts: the active server, whether a window has ended, and whether the server in use is still named. I gather them in a small struct, `Resumen`, filled by `resumir` in the anonymous namespace. It is a pure function of the map, the server in use and the time, and `evaluar` calls it under the same lock. The comparison `*p.Hasta > ahora` keeps its meaning, so a request whose deadline equals the current time still counts as ended.

With the new lines, the example at 600 s gives `activo` A, `nombrado` true and `otroServidor` true. `conservar` is then true, because the change is due, RustDesk runs, B is still named and `SesionActiva()` returns true. `reconfigurar` is therefore false, and with ACTIVO published the pass returns. At 1800 s, b's request sets `terminado`, but it still names B, so the session stays. If the technician leaves at 2000 s, the next pass finds no session, `reconfigurar` becomes true, and `encender` runs for A.

For the unreadable ID, suppose the state is INACTIVO, RustDesk runs, `LeerID` fails and a technician is connected. Today the pass goes on to `encender`. With the new lines it logs the notice and returns, leaving the published state at INACTIVO. A later pass tries `LeerID` again and publishes ACTIVO once it works, or restarts RustDesk once the session is over. The guard applies only when `propio` is true, since the `Preparar` step belongs to the agent's own installation.

The two conditions can also meet. If a server change is being held back and the state is not ACTIVO, the pass reaches `LeerID` with `conservar` true, and success publishes ACTIVO with the ID that the technician is really using. On failure, the pass returns because `conservar` already proves that a session is open. I reuse that value so that `SesionActiva()` is not asked twice in one pass. In the ordinary pass, with ACTIVO published and no change due, the short-circuit means that it is not asked at all.

Without some care the notice would repeat on each pass, so I use `avisoSesion_`, which already exists for this purpose in the turn-off branch. A small lambda, `avisarSesion`, serves all three messages and keeps the existing text for the expired window. The consequence is that one flag covers them all. If the delayed server change has been announced and the windows then expire during the same session, the second notice is not written. That seems acceptable, as the log already says that a session is holding things back.

The flag must also be cleared on the new route. Today the turn-off branch resets it after a successful `Apagar`, but a delayed change ends in `encender` instead. I reset it next to `servidor_ = servidor`, under the lock already held there, because `Preparar` has left RustDesk stopped by then. A session on the new server can then have a notice of its own. A technician who connects between the check and the stop can still be cut off. The turn-off branch has the same short window, and `Operaciones` offers nothing to close it.

Tests should use two links with different servers and an open session, and check that no `Apagar`, `Preparar` or `Configurar` follows the second request. They should then end the session and expect the new server to be configured on the next pass. A companion case calls `Olvidar` for the link in use and expects the change despite the session. Another makes `LeerID` fail while RustDesk runs, once with a session and once without, and expects a restart only without one. The last should count the notices over several passes and find a single one.

@@ -18,6 +18,27 @@
 // a and b more than kToleranciaPlazo apart, for any two durations (no difference overflows).
 bool lejos(base::Duracion a, base::Duracion b) {
   return a > b ? base::Sumar(a, -kToleranciaPlazo) > b : base::Sumar(b, -kToleranciaPlazo) > a;
+}
+
+// What the latest requests of the links add up to at one moment.
+struct Resumen {
+  std::optional<Servidor> activo;  // the server of the first unexpired request
+  bool terminado = false;          // a link still asks, but its window is over or withdrawn
+  bool nombrado = false;           // some request, unexpired or not, names the server in use
+};
+
+// enUso: the server RustDesk was last configured for, if any.
+Resumen resumir(const std::map<Cuenta, Pedido>& pedidos, const std::optional<Servidor>& enUso, base::Duracion ahora) {
+  Resumen r;
+  for (const auto& [cuenta, p] : pedidos) {
+    if (p.Hasta && *p.Hasta > ahora) {
+      if (!r.activo) r.activo = p.Servidor;
+    } else {
+      r.terminado = true;
+    }
+    if (enUso && p.Servidor == *enUso) r.nombrado = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -103,8 +124,7 @@
 }
 
 void Controlador::evaluar(base::Duracion ahora) {
-  std::optional<Servidor> activo;
-  bool pedidoTerminado = false;  // a link still asks, but its window is over or withdrawn
+  Resumen resumen;
   bool listo = false;
   bool reintentar = false;
   bool propio = false;
@@ -112,24 +132,34 @@
   bool otroServidor = false;
   {
     const std::lock_guard lock(mu_);
-    for (const auto& [cuenta, p] : pedidos_) {
-      if (p.Hasta && *p.Hasta > ahora) {
-        if (!activo) activo = p.Servidor;
-      } else {
-        pedidoTerminado = true;
-      }
-    }
+    resumen = resumir(pedidos_, servidor_, ahora);
     listo = static_cast<int>(pedidos_.size()) >= esperados_ || ahora - inicio_ > kGraciaInicio;
     reintentar = nuevo_ || !ultimoErr_ || ahora - *ultimoErr_ > kEsperaTrasFallo;
     propio = propio_;
     arrancamos = arrancamos_;
-    otroServidor = servidor_ && activo && *servidor_ != *activo;
+    otroServidor = servidor_ && resumen.activo && *servidor_ != *resumen.activo;
   }
   const bool corriendo = ops_->Instalado() && ops_->Encendido();
 
-  if (activo) {
+  // Said once until the controller stops RustDesk, whatever the open session holds back.
+  const auto avisarSesion = [this](std::string_view mensaje) {
+    const std::lock_guard lock(mu_);
+    if (avisoSesion_) return;
+    avisoSesion_ = true;
+    log_.Print(mensaje);
+  };
+
+  if (resumen.activo) {
     const std::string palabra = Estado().estado.Estado;
-    const bool reconfigurar = propio && otroServidor;
+    // Another server means stopping RustDesk, which cuts off a connected technician. While
+    // some request still names the server in use, the change waits for the session to end;
+    // when none does (its link is gone, or asks for another server itself) it is made at once.
+    const bool cambiar = propio && otroServidor;
+    const bool conservar = cambiar && corriendo && resumen.nombrado && ops_->SesionActiva();
+    const bool reconfigurar = cambiar && !conservar;
+    if (conservar) {
+      avisarSesion("soporte remoto: se pide otro servidor pero hay una sesión abierta; se cambia al terminar");
+    }
     if (corriendo && palabra == kActivo && !reconfigurar) return;
     if (palabra == kError && !reintentar) return;
     if (corriendo && !reconfigurar) {
@@ -138,8 +168,14 @@
         fijar({std::string(kActivo), id, "", std::string(base::ajustes::kVersionRustDesk)});
         return;
       }
-    }
-    encender(*activo, corriendo);
+      // Turning on the agent's own RustDesk restarts it: not under a connected technician. The
+      // next pass asks for the ID again.
+      if (propio && (conservar || ops_->SesionActiva())) {
+        avisarSesion("soporte remoto: no se pudo leer el ID pero hay una sesión abierta; se reinicia al terminar");
+        return;
+      }
+    }
+    encender(*resumen.activo, corriendo);
     return;
   }
 
@@ -150,12 +186,8 @@
     // A window that ended, by its deadline or by the server withdrawing it, leaves a connected
     // technician working; only a link that no longer takes part (its consent or the link
     // itself gone) ends support at once.
-    if (pedidoTerminado && ops_->SesionActiva()) {
-      const std::lock_guard lock(mu_);
-      if (!avisoSesion_) {
-        avisoSesion_ = true;
-        log_.Print("soporte remoto: venció el plazo pero hay una sesión abierta; se apaga al terminar");
-      }
+    if (resumen.terminado && ops_->SesionActiva()) {
+      avisarSesion("soporte remoto: venció el plazo pero hay una sesión abierta; se apaga al terminar");
       return;
     }
     if (base::Error err = ops_->Apagar()) {
@@ -206,6 +238,7 @@
     if (base::Error err = ops_->Configurar(servidor)) return fallar("no se pudo configurar RustDesk", err);
     const std::lock_guard lock(mu_);
     servidor_ = servidor;
+    avisoSesion_ = false;  // RustDesk was stopped: a later session gets a notice of its own
   } else if (!corriendo) {
     // Started by us, so stopped by us at the end; one found running is never stopped.
     const std::lock_guard lock(mu_);
